The INI tests compare a rewritten file only after the rewrite has returned, so those comparisons cannot tell a file that is replaced whole from one that is overwritten in place. The store promises replacement, and promises that two rewrites at the same time leave no torn file. Please cover this: a reader that opened the file before a rewrite must keep the complete old contents, also when the file is reached through a symbolic link, and two threads rewriting one large file must leave a complete version for any reader. This matters because users' settings live there.

The exact-byte checks in the rewrite loop follow one pattern: write the old bytes, call IniWriteString, then compare Bytes() with the expected text. The comparison runs after the call has returned, when the file has settled. An implementation that truncates the file and writes the new text over it ends in the same state as one that renames a finished file into place, so this comparison accepts both.

The header of the store promises more than the final bytes. It says that the file is replaced atomically, by a temporary file renamed over it, and that two rewrites at the same time each replace the file whole. It also says that the store is called on the user-interface thread and on the setup dialog's search thread, so overlap is a supported situation. I want tests that distinguish replacement from overwriting, rather than relying on the final contents alone.

The most direct evidence is a file descriptor opened before the rewrite. A rename gives the name to another file, while a descriptor that is already open still refers to the old one, so it goes on reading the old bytes. If the rewrite goes into the same file, the descriptor sees the new bytes. This check is deterministic, because it needs no lucky timing and no second thread.

I therefore add a small class, HeldFile, which opens the path once and reads through that descriptor whenever it is asked. It uses pread with an explicit offset, starting from zero on each call, so the result does not depend on a shared file position. When the open or a read fails, it returns the text "<unreadable>" instead of an empty string. Otherwise a failed open could pass for a correct read of an empty file.

The symbolic link test gives a concrete example. The target starts as "[Zenithprobe]\nA=1\n", which is 18 bytes, and setting B to 2 makes it "[Zenithprobe]\nA=1\nB=2\r\n", which is 23 bytes. Today the test reads the target by its path afterwards, and it would get those 23 bytes whichever way they were written. With a descriptor held on the target, replacement still yields the 18 old bytes, whereas writing in place would yield 23 and fail the new check.

I put the same check into the existing rewrite loop instead of copying its table into a new test. Each case there already has its before text, and that is exactly what the held descriptor must return after the call. The descriptor has to be opened after Write(c.before) and before IniWriteString. It is local to the loop body, so it is closed before the next case writes its own starting bytes.

Small files are weak material for an overlap test, because they may well be written in a single system call. LargeFileWith therefore builds a configuration with 2000 numbered lines after the COM_PORT line. With COM3 as the port it comes to 52929 bytes, which HeldFile needs 13 chunks of 4096 bytes to read. The text is already in the form that a rewrite leaves, with CR LF on the key line and LF elsewhere, so the starting file and every later version can be compared with the same builder.

The two port values differ in length on purpose: one is COM3 and the other is 80 sevens. The second version is thus 76 bytes longer, and everything after the key line is shifted by that amount. If one writer's beginning were joined to the other's tail at a fixed offset, the result would match neither version. Values of equal length could hide such a mixture, since everything after the key line would be identical in both.

One new test uses this large file without threads. It holds the version with COM1, rewrites to the long value, holds that version too, and then rewrites to COM3. At the end there are three distinct versions: the first descriptor must read COM1, the second the long value, and the path must give COM3. This also covers a file that grows and then shrinks, so leftover bytes from the longer version would show up.

The other new test runs two threads, each setting COM_PORT to its own value 50 times. After each of its writes, a thread reads the file through a fresh descriptor and requires one of the two complete versions. Which of them it sees is left open, because the other thread may have finished in between and the header says that the last to finish wins. Both threads change the same key, so a writer that starts from either version still produces a valid one. With two different keys, one update could be lost legitimately, and the expected contents would no longer be a short list.

Each thread also looks up key 2000 of SONY, which is the last line of the file. Suppose a rewrite truncated the file and a reader arrived when only the first 4096 bytes were there. The raw comparison would count a torn file, and the lookup would find no such key and return DEF in place of $PSRF100,1,9600,8,1,0. The lookup therefore states the consequence in the terms that a caller cares about, namely a setting that seems to have vanished.

I considered forked children, since this file already includes the headers for them. Threads are the better match, because the promise in the header is about threads of one process, and a temporary name that is unique only per process would collide there and nowhere else. The cost is one more standard include. The test target probably links the thread library already through the test framework, but that is worth checking on older systems.

Inside the threads I count problems in a separate tally for each thread and assert after the join. This needs no lock or atomic, since each thread touches only its own tally, and it avoids a flood of messages if something breaks. For the large texts I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print more than 50 kilobytes of nearly identical lines.

A write that returns anything but the length of its value counts as refused, and the expected count is zero, because the header says that both overlapping rewrites replace the file. After the join the folder must hold only Zenithprobe.ini, so an abandoned temporary file is noticed as well. The threaded test can only catch a tear that actually happens during its rounds, so the deterministic descriptor checks remain the main proof and the threads add the collision between writers. The opening comment of the file should mention both techniques, as it already explains the other special means that the tests use.

@@ -5,7 +5,8 @@
  * untouched. Reads return the value's length, or -1 for a missing key or file and -2 for a missing
  * section, with the default copied on a miss. Later tests use fork, a drop to nobody, a file size
  * limit, symbolic links and TMPDIR to show where a rewrite puts its temporary file and that a
- * failed rewrite leaves the folder as it was.
+ * failed rewrite leaves the folder as it was. Descriptors held open across a rewrite, and two
+ * threads rewriting one file, show that the file is replaced whole and never written in place.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens a file once and keeps the descriptor: Bytes() reads the file that had the name at
+// construction, even after another file was renamed over that name.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file) : m_fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The whole file from its start, or "<unreadable>" when it could not be opened or read, so
+    // that a failure is not taken for an empty file.
+    std::string Bytes() const {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = pread(m_fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()))) > 0) {
+            bytes.append(chunk, static_cast<size_t>(got));
+        }
+        return got == 0 ? bytes : std::string("<unreadable>");
+    }
+
+private:
+    int m_fd;
+};
+
+// A file of more than 50 KB in the form a rewrite of COM_PORT leaves: that line ends in CR LF, the
+// others in LF. Ports of different lengths shift all later lines, so versions do not mix unseen.
+std::string LargeFileWith(const std::string& port) {
+    std::string bytes = "[Zenithprobe]\nCOM_PORT=" + port + "\r\n[SONY]\n";
+    for (int i = 1; i <= 2000; ++i) {
+        bytes += std::to_string(i) + "=$PSRF100,1,9600,8,1,0\n";
+    }
+    return bytes;
 }
 
 // Runs `body` in a child process and returns its exit code. When we are root the child first
@@ -299,10 +340,13 @@
     // Write replaces the whole file, so each rewrite starts from its own before text.
     for (const auto& c : cases) {
         Write(c.before);
+        HeldFile held(m_file);
         EXPECT_EQ(IniWriteString(c.section, c.key, c.value, m_file),
                   static_cast<int>(std::strlen(c.value)))
             << c.label;
         EXPECT_EQ(Bytes(), c.after) << c.label;
+        // The old file was replaced, not written over.
+        EXPECT_EQ(held.Bytes(), c.before) << c.label;
         EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"Zenithprobe.ini"})
             << c.label;
     }
@@ -323,6 +367,66 @@
     // A missing folder: nothing is created anywhere.
     EXPECT_EQ(IniWriteString("Zenithprobe", "COM_PORT", "COM3", m_dir.Path() / "no" / "x.ini"), 0);
     EXPECT_FALSE(fs::exists(m_dir.Path() / "no"));
+}
+
+// Each descriptor keeps the version it opened while the file first grows and then shrinks. The
+// large texts are compared with EXPECT_TRUE, so a failure does not print them.
+TEST_F(IniFile, OpenReaderKeepsTheVersionItOpened) {
+    const std::string longPort(80, '7');
+    Write(LargeFileWith("COM1"));
+    HeldFile first(m_file);
+    EXPECT_EQ(IniWriteString("Zenithprobe", "COM_PORT", longPort.c_str(), m_file), 80);
+    HeldFile second(m_file);
+    EXPECT_EQ(IniWriteString("Zenithprobe", "COM_PORT", "COM3", m_file), 4);
+
+    EXPECT_TRUE(first.Bytes() == LargeFileWith("COM1"));
+    EXPECT_TRUE(second.Bytes() == LargeFileWith(longPort));
+    EXPECT_TRUE(Bytes() == LargeFileWith("COM3"));
+}
+
+// Two threads set the same key to different values. Which one wins is open, but every read in
+// between must find one of the two versions complete, down to the last line.
+TEST_F(IniFile, OverlappingRewritesNeverTearTheFile) {
+    constexpr int kRounds = 50;
+    const std::string ports[] = {"COM3", std::string(80, '7')};
+    const std::string versions[] = {LargeFileWith(ports[0]), LargeFileWith(ports[1])};
+    Write(versions[0]);
+
+    // One tally per thread, checked after the join, so the threads share nothing but the file.
+    struct Tally {
+        int refused = 0;
+        int torn = 0;
+        int lastLineMissing = 0;
+    } tallies[2];
+    auto rewrite = [&](int self) {
+        Tally& tally = tallies[self];
+        const std::string& port = ports[self];
+        for (int round = 0; round < kRounds; ++round) {
+            if (IniWriteString("Zenithprobe", "COM_PORT", port.c_str(), m_file) !=
+                static_cast<int>(port.size())) {
+                ++tally.refused;
+            }
+            const std::string seen = HeldFile(m_file).Bytes();
+            if (seen != versions[0] && seen != versions[1]) {
+                ++tally.torn;
+            }
+            if (Read(m_file, "SONY", "2000").text != "$PSRF100,1,9600,8,1,0") {
+                ++tally.lastLineMissing;
+            }
+        }
+    };
+    std::thread other(rewrite, 1);
+    rewrite(0);
+    other.join();
+
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.refused, 0);
+        EXPECT_EQ(tally.torn, 0);
+        EXPECT_EQ(tally.lastLineMissing, 0);
+    }
+    const std::string last = Bytes();
+    EXPECT_TRUE(last == versions[0] || last == versions[1]);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"Zenithprobe.ini"});
 }
 
 TEST_F(IniFile, LongLinesAreCutForLookupsAndKeptByRewrites) {
@@ -401,10 +505,13 @@
         ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
     }
     fs::create_symlink(target, m_file);
+    HeldFile held(target);
 
     EXPECT_EQ(IniWriteString("Zenithprobe", "B", "2", m_file), 1);
     EXPECT_TRUE(fs::is_symlink(m_file));
     EXPECT_EQ(ReadFileBytes(target), "[Zenithprobe]\nA=1\nB=2\r\n");
+    // The target, too, is replaced whole: whoever had it open still reads the old text.
+    EXPECT_EQ(held.Bytes(), "[Zenithprobe]\nA=1\n");
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
